The clocked sequencer tests can pass while the wrong step plays. Steps 10 to 15 are written with the same digits as steps 0 to 5. The trigger test only counts high samples, so an event sounding on a neighbouring step goes unnoticed. The test that lowers the length says it starts at step 5, though six clocks reach step 6, and it never checks this. Please make these tests tell all sixteen steps apart and tie triggers, step values and recorded notes to the step that is playing. The sequencers' behaviour stays as it is.

The weakness sits in how these tests read the sequencer, not in the sequencer itself. The steps_of helper turns each recorded step into one character with '0' + x.step % 10. A sequence has sixteen steps, so steps 10 to 15 come out as '0' to '5', which are also the characters of steps 0 to 5. Any expectation that runs past step 9 can therefore not distinguish a wrap after step 9 from a sequence that simply keeps going.

A concrete input shows it. Take "seqNote" with knob 33 at 11 and thirteen clocks. A stored length of 3 gives the cycle 1, 2, 3, 0, so the stored value is the index of the last step, and 11 means twelve steps. The steps are 1 to 11, then 0 and 1. The present helper writes "1234567890101", in which the tenth and eleventh characters stand for steps 10 and 11 and the last two for steps 0 and 1. With a hexadecimal digit per step the same run reads "123456789ab01", and the wrap is plain.

I choose hexadecimal digits because they keep one character per clock period. The steps string then still lines up with the links string, which is what makes the case table readable. Printing decimal numbers with separators would also be unambiguous, but every existing expectation would have to be rewritten. For steps 0 to 9 the hexadecimal digit equals the present one, so the existing expected strings keep their meaning. A negative step still becomes '-'.

A better alphabet is of little use if no script gets that far, so the table needs cases that do. I want one that plays all sixteen steps and wraps, one with a length of twelve that wraps in the middle of the range, and one that resets from step 12. The expected "Link" strings follow the pattern already in the table: "Link" is on in the period where the last step hands over to step 0, and in the period that holds a reset.

The table's own descriptions also need care. "length 3 cycles" describes a run over four steps, because its expected string contains 0, 1, 2 and 3. The comment on links says that "Link" is seen during each clock pulse, but the existing reset case expects an 'L' in the period of the reset itself, and script's events belong to the low half of the period. The field therefore describes the whole clock period, and its comment should say so.

LengthLoweredBelowThePlayingStep has a smaller mistake of the same sort. It runs six clocks and remarks that the sequencer is at step 5. Step 0 plays until the first clock, so six clocks lead to step 6. The result of that first script is thrown away, so nothing contradicts the remark. Comparing it with "123456" both corrects the claim and pins the starting point on which the rest of the test depends.

That test also stops one clock after the reset, which shows that step 0 returns but not that the new length is in force. Three more clocks turn "--0" into "--0120", and this shows the sequence cycling over steps 0 to 2. I also want the harmless counterpart: at step 2 the length knob moves to 5, and the sequence should carry on with 3, 4 and 5 before it returns to 0. Without it, a sequencer that stopped at any change of length would still pass.

The trigger test has the widest gap. It clocks four periods and adds up the samples at which the port is high, then compares the sum with half or 2 * half. Its comment says that step 1 plays from one sample after the first edge to one after the second, yet the loop never uses that span. With half at 6, step 1 covers samples 1 to 12, counted from 0. If the event sounded on step 2 instead, the port would be high from sample 13 to sample 24 in a "Pulse" case. The sum would still be 12, and the check would pass.

The direct cure is to give each case the step that carries its event and to work out the span from it. For a given step, the first sample is (step - 1) * 2 * half + 1 and the span lasts 2 * half samples. High samples inside it count towards the existing expectation, and high samples outside it are counted separately and must be zero. In the example above the new counts are 0 inside and 12 outside, so both checks fail. Cases with the event on step 3 use samples 25 to 36, which still fit in the 48 samples of four periods.

I considered comparing the whole trace with an expected string, or demanding one unbroken run of high samples. For the cases gated by the clock that would claim too much. The step changes one sample after the edge, so step 1 may see the clock high at samples 1 to 5 and once more at sample 12, where the second pulse has begun. That also adds up to 6. The span check accepts this, and in the "Pulse" cases twelve high samples within a span of twelve leave no room for a gap anyway.

Step values need the same link to the playing step. I add a test that gives step i the stored value 8 * i, sets knob 33 to 15 and clocks seventeen times, so that it passes the last step and returns to step 0. After every clock it compares both the position and output 1. The scales are probably the ones the existing value checks rest on: unipolar values over 512, and bipolar values and notes as the distance from 64 over 256. For step 5, the stored 40 gives 0.078125 unipolar and -0.09375 bipolar.

Recording has the same blind spot. The test ticks once after "Rec" goes low and sees 12.0f / 256 on output 1, but it never leaves step 0. It would not notice if the note had been written to step 1 as well. I give step 1 the stored note 70 beforehand and set the length to two steps. The first clock must then give 6.0f / 256, and the second must bring the recorded 12.0f / 256 back. The knobs have to be set before the recording, because setting step 1 afterwards would cover up a stray write.

All of this uses what the file and its rig already offer. Rig::knob passes the stored value through to_real, so the new knob values go the same way as the existing ones, and script can run a single period when it is given a single event. No new helper or include is needed. The remaining assumption is that "seqVal" takes its length from knob 33 as "seqLev" and "seqNote" do, which is probably so because "seqVal" and "seqLev" also share knob 34 for "Pol".

No present check is dropped or loosened. The trigger counts keep their expected values and now apply to the samples of one step, and the string for the lowered length keeps its first three characters. The failure messages should carry the step or the clock next to the kind, since several cases now share a kind and the kind alone would not say which of them went wrong.

@@ -56,10 +56,12 @@
     return seen;
 }
 
+// One character per period: the step as a hexadecimal digit, so that all
+// sixteen steps read differently, or '-' while no step plays.
 std::string steps_of(const std::vector<Sample>& s) {
     std::string out;
     for (const auto& x : s)
-        out += x.step < 0 ? '-' : static_cast<char>('0' + x.step % 10);
+        out += x.step < 0 ? '-' : "0123456789abcdef"[x.step];
     return out;
 }
 
@@ -78,11 +80,11 @@
         const char* kind;
         std::vector<std::pair<std::size_t, float>> knobs;
         std::vector<Event> events;
-        const char* steps; // the step during each clock pulse; '-' stopped
-        const char* links; // "Link" seen during each clock pulse
-    } cases[] = {
-        // Step 0 plays until the first clock.
-        {"length 3 cycles",
+        const char* steps; // the step during each clock pulse, in hexadecimal; '-' stopped
+        const char* links; // "Link" seen at any time in each clock period
+    } cases[] = {
+        // Step 0 plays until the first clock. A stored length is the last step's index.
+        {"stored length 3 cycles over four steps",
          "seqLev",
          {{33, 3}},
          std::vector<Event>(9, none),
@@ -107,6 +109,24 @@
          {none, none, park, none, rst, none},
          "123--0",
          "..LLLL"},
+        {"all sixteen steps play before the sequence wraps",
+         "seqLev",
+         {{33, 15}},
+         std::vector<Event>(18, none),
+         "123456789abcdef012",
+         "...............L.."},
+        {"twelve steps wrap after step 11",
+         "seqNote",
+         {{32, 1}, {33, 11}},
+         std::vector<Event>(13, none),
+         "123456789ab01",
+         "...........L."},
+        {"reset from step 12",
+         "seqVal",
+         {{33, 15}},
+         {none, none, none, none, none, none, none, none, none, none, none, rst, none, none},
+         "123456789abc01",
+         "...........L.."},
     };
     for (const auto& c : cases) {
         Rig r(c.kind);
@@ -120,10 +140,18 @@
 
 TEST(LegacySequencers, LengthLoweredBelowThePlayingStep) {
     Rig r("seqLev");
-    script(r, std::vector<Event>(6, none)); // at step 5
+    // Six clocks after step 0, step 6 plays.
+    EXPECT_EQ(steps_of(script(r, std::vector<Event>(6, none))), "123456");
     r.knob(33, 2);
-    const std::vector<Sample> seen = script(r, {none, rst, none});
-    EXPECT_EQ(steps_of(seen), "--0");
+    // Stopped until the reset, then cycling over the new length.
+    const std::vector<Sample> seen = script(r, {none, rst, none, none, none, none});
+    EXPECT_EQ(steps_of(seen), "--0120");
+
+    // A new length that still takes in the playing step doesn't stop it.
+    Rig inside("seqLev");
+    EXPECT_EQ(steps_of(script(inside, {none, none})), "12");
+    inside.knob(33, 5);
+    EXPECT_EQ(steps_of(script(inside, {none, none, none, none})), "3450");
 }
 
 TEST(LegacySequencers, StepValues) {
@@ -151,40 +179,85 @@
     }
 }
 
-TEST(LegacySequencers, TriggersFollowTheClockOrLastTheStep) {
+TEST(LegacySequencers, StepValuesFollowThePlayingStep) {
     struct Case {
         const char* kind;
         std::vector<std::pair<std::size_t, float>> knobs;
-        std::size_t port;
-        int high_samples; // per step with an event
-    } cases[] = {
-        {"seqLev", {{17, 1}}, 2, half},              // gated by the clock
-        {"seqLev", {{17, 1}, {35, 1}}, 2, 2 * half}, // "Pulse": the whole step
-        {"seqNote", {{17, 1}}, 2, half},
-        {"seqNote", {{17, 1}, {34, 1}}, 2, 2 * half},
-        {"seqEvent", {{1, 1}}, 1, half},
-        {"seqEvent", {{1, 1}, {34, 1}}, 1, 2 * half},
-        {"seqEvent", {{17, 1}, {35, 1}}, 2, 2 * half},
+        float zero;  // the stored value that gives 0
+        float scale; // stored units per unit of signal
+    } cases[] = {
+        {"seqLev", {{34, 1}}, 0, 512},
+        {"seqLev", {{34, 0}}, 64, 256},
+        {"seqVal", {{34, 0}}, 64, 256},
+        {"seqNote", {}, 64, 256},
     };
     for (const auto& c : cases) {
         Rig r(c.kind);
         for (auto [i, v] : c.knobs)
             r.knob(i, v);
+        r.knob(33, 15); // all sixteen steps
+        for (std::size_t i = 0; i < 16; ++i)
+            r.knob(i, static_cast<float>(i * 8));
+        // Through the last step and round to step 1 again.
+        for (int clock = 1; clock <= 17; ++clock) {
+            const std::vector<Sample> seen = script(r, {none});
+            const int step = clock % 16;
+            EXPECT_EQ(seen[0].step, step) << c.kind << " clock " << clock;
+            EXPECT_FLOAT_EQ(r.out[1], (static_cast<float>(step * 8) - c.zero) / c.scale)
+                << c.kind << " clock " << clock;
+        }
+    }
+}
+
+TEST(LegacySequencers, TriggersFollowTheClockOrLastTheStep) {
+    struct Case {
+        const char* kind;
+        std::vector<std::pair<std::size_t, float>> knobs;
+        int step; // the one step with an event
+        std::size_t port;
+        int high_samples; // while that step plays
+    } cases[] = {
+        {"seqLev", {{17, 1}}, 1, 2, half},              // gated by the clock
+        {"seqLev", {{17, 1}, {35, 1}}, 1, 2, 2 * half}, // "Pulse": the whole step
+        {"seqLev", {{19, 1}}, 3, 2, half},
+        {"seqLev", {{19, 1}, {35, 1}}, 3, 2, 2 * half},
+        {"seqNote", {{17, 1}}, 1, 2, half},
+        {"seqNote", {{17, 1}, {34, 1}}, 1, 2, 2 * half},
+        {"seqNote", {{19, 1}, {34, 1}}, 3, 2, 2 * half},
+        {"seqEvent", {{1, 1}}, 1, 1, half},
+        {"seqEvent", {{1, 1}, {34, 1}}, 1, 1, 2 * half},
+        {"seqEvent", {{17, 1}, {35, 1}}, 1, 2, 2 * half},
+        {"seqEvent", {{3, 1}, {34, 1}}, 3, 1, 2 * half},
+    };
+    for (const auto& c : cases) {
+        Rig r(c.kind);
+        for (auto [i, v] : c.knobs)
+            r.knob(i, v);
+        // Step 1 plays from one sample after the first edge to one after the
+        // second, and each later step a period later.
+        const int first = (c.step - 1) * 2 * half + 1;
+        const int end = first + 2 * half;
         int high = 0;
+        int strays = 0; // high while another step plays
         for (int period = 0; period < 4; ++period) {
             for (int k = 0; k < 2 * half; ++k) {
                 r.in[0] = k < half ? 0.25f : 0.0f;
                 r.tick();
-                high += r.out[c.port] > 0 ? 1 : 0;
+                const int sample = period * 2 * half + k;
+                const bool playing = sample >= first && sample < end;
+                const bool on = r.out[c.port] > 0;
+                high += on && playing ? 1 : 0;
+                strays += on && !playing ? 1 : 0;
             }
         }
-        // Step 1 plays from one sample after the first edge to one after the second.
-        EXPECT_EQ(high, c.high_samples) << c.kind;
+        EXPECT_EQ(high, c.high_samples) << c.kind << " step " << c.step;
+        EXPECT_EQ(strays, 0) << c.kind << " step " << c.step;
     }
 }
 
 TEST(LegacySequencers, SeqNoteRecords) {
     Rig r("seqNote");
+    r.knobs({{1, 70}, {33, 1}}); // two steps, the second with a note of its own
     r.in[6] = 12.0f / 256; // "RecVal": an octave up, note 76
     r.in[7] = 0.25f;       // "Rec"
     const int wait = static_cast<int>(0.040666666 * 48000);
@@ -197,6 +270,12 @@
     r.in[7] = 0.0f;
     r.in[6] = 0.0f;
     r.tick();
+    EXPECT_FLOAT_EQ(r.out[1], 12.0f / 256);
+    // Step 1 was not playing and still has its own note; step 0 comes round
+    // with the recorded one.
+    script(r, {none});
+    EXPECT_FLOAT_EQ(r.out[1], 6.0f / 256);
+    script(r, {none});
     EXPECT_FLOAT_EQ(r.out[1], 12.0f / 256);
 }
 
